The review pane tests hardly look at a review that lacks something. On the chart, the review only moves forward, to five turns. For the turn not reached yet, the blank cell check covers the value alone. A click on the chart is always answered with a turn, and the board's reviewed moves are cleared in one go. Please cover the incomplete states too: a review with one turn or no turn reached, a click when there is nothing to choose, and a board that has just the move played or just the best move. Stale or invented marks would mislead a player.

The review fills in gradually, so the pane spends much of its life showing an incomplete one. A turn can also lack a move for good: BoardScreen documents reviewPlayed as absent for a pass and reviewBest as absent when no move existed. The present checks mostly deal with the complete side of this. I want the absent parts pinned down as well, because an error there shows up as a mark or a value that the review never produced.

The chart check ends by showing knownReview(5) and expecting five points, the last at (5, 0). That proves the line grows, but not that it shrinks when a review starts over. If the pane kept old loss marks while redrawing the line, this step would not notice. Going from five reviewed turns down to one and then to zero exposes such leftovers, since the series already hold points by then. With one turn reached, the line should have one point and the three loss series should be empty, because the first turn lost nothing. With zero reached, the line should be empty too.

For the turn not reached yet, the table check reads ValueColumn and expects an empty string. The comment above it promises the player and no values, yet the player, the best word, the best value and the loss are not read there. ReviewModel says that rows the review has not reached show only the turn, so these cells should be blank as well. A default bestValue or loss of 0 displayed as "0" would pass the present line and fail the new loop. I keep the ValueColumn expectation as the first item of that loop and print the column number on failure, so a wrong cell is easy to identify.

Each click in the present loop expects exactly one turnChosen. The header describes rowNear as returning the nearest reviewed turn, if any, so the case without one deserves its own check. After knownReview(0), a click at (2.3, -1.5) on the advantage line or at (4.1, 4.2) on the blunder series should emit nothing, although the same points choose turns 2 and 4 when four turns are reviewed. I emit the series' clicked signal directly, as the loop already does, so the test does not need a drawn point to hit.

The table must not move on such a click either. I read its current row after showing the unreviewed game and compare against that value afterwards, instead of writing down a fixed row. Whether the selection survives the change of review is a separate question about the model, and this check should not depend on the answer.

On the board, the test goes from both moves to neither, so a drawing routine that needed both would probably go unnoticed. I take the two cases apart from the same screen. Without reviewBest, cell 12 should differ from the plain board, cell 14 should have the same fill as cell 12, and the frame point of cell 14 should show that fill instead of violet. Cells 18 and 19 should look plain at their frame points. This is the state I would expect for a turn the review has not reached.

Without reviewPlayed, which is a pass, cells 12, 14 and 9 should have the plain fill, while 14, 19 and 18 keep the violet frame. Cell 14 is the useful one, since it lies on both moves and must lose exactly one of its two marks in each case. A separate test would have to rebuild the letters and the plain picture, so extending the existing one is shorter and lets it compare against the same violet. The final step still clears the best move and expects an empty tooltip.

I add no tooltip expectation for a lone move. The checks here establish the tooltip for both moves and for neither, and its text for a pass still has to be checked in the widget. The pictures are compared only at the fill and frame points the test already samples, so the new expectations rest on places known to be clear of letters and path lines.

@@ -106,6 +106,15 @@
     pane.show(knownReview(5));
     EXPECT_EQ(pane.advantageSeries()->points().size(), 5);
     EXPECT_EQ(pane.advantageSeries()->points().back(), QPointF(5, 0));
+
+    // A review started over keeps nothing of the one before: the first turn, which lost
+    // nothing, is a point without a mark, and before it there is no point either.
+    for (std::size_t reviewed : {1u, 0u}) {
+        pane.show(knownReview(reviewed, true));
+        EXPECT_EQ(pane.advantageSeries()->points().size(), static_cast<qsizetype>(reviewed));
+        for (TurnLabel label : {TurnLabel::Inaccuracy, TurnLabel::Mistake, TurnLabel::Blunder})
+            EXPECT_TRUE(pane.lossSeries(label)->points().isEmpty()) << reviewed << " " << static_cast<int>(label);
+    }
 }
 
 TEST_F(ReviewPaneTest, EachRowSaysItsLabelInWordsOnItsLabelsColour) {
@@ -116,7 +125,10 @@
     EXPECT_EQ(cell(3, ReviewModel::LossColumn), "7");
     // The turn not reached yet: its turn, player and word, and no values nor colour.
     EXPECT_EQ(cell(4, ReviewModel::WordColumn), "РАд");
-    EXPECT_EQ(cell(4, ReviewModel::ValueColumn), "");
+    EXPECT_EQ(cell(4, ReviewModel::PlayerColumn), "Анна");
+    for (int column : {ReviewModel::ValueColumn, ReviewModel::BestColumn, ReviewModel::BestValueColumn,
+                       ReviewModel::LossColumn})
+        EXPECT_EQ(cell(4, column), "") << column;
     EXPECT_FALSE(background(4).isValid());
 
     // Four labels, four colours, each leaving the palette's own text readable on light and dark.
@@ -172,6 +184,15 @@
         EXPECT_EQ(chosen[0][0].value<std::size_t>(), click.turn);
         EXPECT_EQ(pane.table()->currentIndex().row(), static_cast<int>(click.turn) - 1);
     }
+
+    // No turn reviewed, none to choose: a click reports nothing and leaves the table's row.
+    pane.show(knownReview(0));
+    const int rowBefore = pane.table()->currentIndex().row();
+    QSignalSpy chosen(&pane, &ReviewPane::turnChosen);
+    emit pane.advantageSeries()->clicked({2.3, -1.5});
+    emit pane.lossSeries(TurnLabel::Blunder)->clicked({4.1, 4.2});
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(pane.table()->currentIndex().row(), rowBefore);
 }
 
 TEST_F(ReviewPaneTest, ARowClickedOrMovedToChoosesItsTurn) {
@@ -292,7 +313,23 @@
 
     EXPECT_TRUE(board.toolTip().contains("РУСа")) << board.toolTip().toStdString();
     EXPECT_TRUE(board.toolTip().contains("СЫд")) << board.toolTip().toStdString();
+
+    // The move played alone, no best move known: its amber as before, and no cell framed.
+    BoardScreen noBest = screen;
+    noBest.reviewBest.reset();
+    const QImage playedAlone = picture(noBest);
+    EXPECT_NE(fill(playedAlone, 12), fill(plain, 12));
+    EXPECT_EQ(fill(playedAlone, 14), fill(playedAlone, 12));
+    EXPECT_EQ(frame(playedAlone, 14), fill(playedAlone, 14));
+    for (int best : {19, 18}) EXPECT_EQ(frame(playedAlone, best), frame(plain, best)) << best;
+
+    // A pass: the best move alone, framed as before, and no cell on amber.
     screen.reviewPlayed.reset();
+    const QImage bestAlone = picture(screen);
+    for (int played : {12, 14, 9}) EXPECT_EQ(fill(bestAlone, played), fill(plain, played)) << played;
+    for (int best : {14, 19, 18}) EXPECT_EQ(frame(bestAlone, best), violet) << best;
+
+    // Neither: nothing to say about the turn.
     screen.reviewBest.reset();
     board.display(screen);
     EXPECT_TRUE(board.toolTip().isEmpty());
